The token information screen spreads one job, fitting its text under the title bar, over several places. Placing the text and refreshing the scroll bar are two calls that both the first layout and the relayout have to make. The routine that places the text also holds the details of measuring wrapped text, and the text's section style is named separately wherever it is needed. Please tidy this so that placement is one step that cannot be half done, and the measuring can be read by itself. Text area, scroll range and scroll bar must come out as they do today.

The screen shows one wrapped text, and everything about its geometry is meant to happen in placeTextArea. At present that function measures the text, computes the rectangle, places the control and sets the scroll range, but it leaves the scroll bar to its callers. Both layoutScreen and relayoutScreen therefore call placeTextArea and later showScrollBar. Nothing is wrong on screen, but the pair is a rule that each caller has to remember: a caller that forgot the second call would probably leave a bar that belongs to the previous range.

The body of placeTextArea is also harder to read than its job deserves. Its main step is a nested call that builds a rectangle of half the int range, combines the alignment flags with Qt::TextWordWrap and passes the text, and only the height of the result is used. The comment about the int range sits in the middle of the placement logic, although it concerns only the measuring. In addition, StyleSlot::TextMessage is written out three times: for the caption style in layoutScreen, for the font that measures, and for the font that placeText sets. These three must agree, because a text measured in one font and drawn in another would get the wrong height.

I move the measuring into a local function, wrappedTextHeight, which takes the text, the font, the alignment and the width and returns a height. The comment on the practically unbounded height goes with it. The slot becomes a constant, textSlot, beside textBottomMargin, and all three uses refer to it. Both live in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

The font remains a separate parameter instead of being read from the control's caption style. It would be tempting to pass m_area->captionStyle() alone, since it carries both a font and an alignment. During a relayout, however, the control still has the font of the previous window size until placeText runs, while the style cache already has the fonts of the new size. Measuring with the control's own font would then give the height for the old size. The alignment does not have this problem, because placeText leaves it alone, so I keep taking it from the control.

With the measuring out of the way, the rectangle can be built directly. I start with the space under the title bar: formSideMargin from the left, the client width less both margins, and the client height less the title bar's height. Then I raise its height to the text height when the text is taller. The width used for wrapping is the width of that same rectangle, so the two cannot drift apart. QRect::setHeight keeps the top edge and moves only the bottom one, which is what the scroll range depends on.

The numbers already used in the comments make a good check. With a client height of 400, a title bar of 40 and a text 500 high, the present lines take max(360, 500) = 500, and the content height passed to setUpScrolling is 539 + 1 + 6 = 546. The new lines start with a rectangle 360 high, raise it to 500 and pass the same 546. With a text 200 high, the present lines give a height of 360 and a content height of 399 + 1 + 6 = 406. The new rectangle keeps its 360 and also gives 406. A screen's page is the client height plus 26, here 426, so the first text scrolls and the second does not, before and after.

Moving showScrollBar to the end of placeTextArea changes one order. In the first layout the bar is now shown before addControlBrush instead of after it. The brush is cut from the background under the control, so it needs the control's final rectangle, and it still gets that because addControlBrush follows placeTextArea. The relayout already works in this order: the base cuts the registered brushes again only after relayoutScreen has returned, when the bar has been refreshed. The brush therefore should not depend on the bar, and I expect the same picture.

I considered having layoutScreen call relayoutScreen, which would also remove the repeated pair. That would make the first layout depend on a hook meant for size changes, and anything later added to the hook would also run at the first show. Finishing the job inside placeTextArea is more direct, and relayoutScreen shrinks to a single call that says what it does.

A test should pin down the geometry for both cases. For a short text, the control reaches the client's bottom edge and the screen does not scroll. For a text more than 20 pixels taller than the space under the title bar, the control has the text's height and the scroll range is the control's bottom edge plus 6. The same checks are worth repeating after resizeClient to a narrower client, since that is where a stale font or a scroll bar left behind would show up.

@@ -23,6 +23,18 @@
 namespace {
 // The scroll range ends this far below the text area.
 constexpr int textBottomMargin = 6;
+// The section style the text is measured and drawn in.
+constexpr StyleSlot textSlot = StyleSlot::TextMessage;
+
+// The height of text in font when its lines wrap at width.
+int wrappedTextHeight(const QString& text, const QFont& font, AlignmentCode alignment,
+                      int width) {
+    // Only the width limits the wrapping. Half the int range leaves the height practically
+    // unbounded without overflowing Qt's rectangle arithmetic.
+    const QRect limits(0, 0, width, std::numeric_limits<int>::max() / 2);
+    const int flags = captionTextFlags(alignment) | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(limits, flags, text).height();
+}
 } // namespace
 
 VelotrixInfoView::VelotrixInfoView(Application& app, QWidget* parent)
@@ -36,7 +48,7 @@
                    catalogue.builtinPicture(image));
     setSoftKeys(command::done);
 
-    CaptionStyle style = captionStyleOf(env.styles, StyleSlot::TextMessage);
+    CaptionStyle style = captionStyleOf(env.styles, textSlot);
     style.wordWrap = true;
     // The rectangle is empty because placeTextArea sets the real one, which it can only measure
     // once the text and the word-wrapping style are in place.
@@ -44,33 +56,32 @@
                             velotrixinfocontrol::text);
     m_area->setCaptionStyle(style);
     placeTextArea();
+    // The brush is the background under the control, so the control must have its place first.
     addControlBrush(velotrixinfocontrol::text);
-    showScrollBar();
 }
 
 void VelotrixInfoView::relayoutScreen() {
     placeTextArea();
-    showScrollBar();
 }
 
 void VelotrixInfoView::placeTextArea() {
     const ScreenEnvironment& env = environment();
-    const QFont& font = env.styles.font(StyleSlot::TextMessage);
     const int top = titleBar()->height();
-    const int width = env.clientSize.width() - 2 * formSideMargin;
-    // Only the width limits the wrapping. Half the int range leaves the height practically
-    // unbounded without overflowing Qt's rectangle arithmetic.
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-        captionTextFlags(m_area->captionStyle().alignment) | Qt::TextWordWrap, m_area->text());
+    // The space under the title bar, made taller when the text needs more.
+    QRect area(formSideMargin, top, env.clientSize.width() - 2 * formSideMargin,
+               env.clientSize.height() - top);
+    // The font comes from the style cache: in a relayout the control still has the one of the
+    // previous size until placeText.
+    const int textHeight = wrappedTextHeight(m_area->text(), env.styles.font(textSlot),
+                                             m_area->captionStyle().alignment, area.width());
     // With a client height of 400 and a title bar of 40, a text 200 high gets 360, one 500 high
     // gets 500.
-    const int height = std::max(env.clientSize.height() - top, needed.height());
-    const QRect area(formSideMargin, top, width, height);
-    placeText(*m_area, area, env.styles, StyleSlot::TextMessage);
+    area.setHeight(std::max(area.height(), textHeight));
+    placeText(*m_area, area, env.styles, textSlot);
     // QRect::bottom() is the last row inside, hence the 1: top 40 and height 500 give 539 + 1 + 6
     // = 546.
     setUpScrolling(area.bottom() + 1 + textBottomMargin);
+    showScrollBar();
 }
 
 void VelotrixInfoView::handleCommand(int commandId) {
